Cloning a unit's hierarchy does avoidable work around the actual copying. Every call to CloneUnitHierarchyOfScene compiles the same fixed bones pattern again and runs it against the name of each geometry object, although only names ending in "_Dummy01" or "_Bip01" can match. It also fills a hash map and a second list just to remember which clone belongs to which object. Scripts may clone a unit in the middle of play, so this overhead should go. The resulting names, parents, order of cloning, handling of refused clones and bone renaming must stay as they are.

CloneUnitHierarchyOfScene flattens the subtree under the root into a list and clones the geometry objects in it one after another. The copying of the objects is the work the caller asks for. Around it sits bookkeeping that costs time on each call, and the fixed part of that cost is the same whether the unit is large or small.

The first cost is the bones pattern. It is a local constant with a fixed text, "(.+)(_Dummy01|_Bip01)", so each call compiles the same expression again and throws it away at the end. MatchWhole then runs once for each geometry object. Because the pattern starts with a greedy "(.+)", a name without either ending can make the matcher go back through the name before it fails. In a typical unit most parts are probably not such bones, so most of those matches are bound to fail.

The second cost is finding the clone of an object's parent. The present code keeps an unordered_map from original to clone, which allocates a node for every accepted clone and rehashes as it grows. Next to it, the vector made collects the same clones again for the final RenameBones pass. So two containers hold the same clones, and both grow without any reserve.

For the pattern I make the local constant static. It is compiled at the first call and kept for later ones. A CPattern remembers when it has given up on a subject and matches nothing afterwards, so keeping one for the life of the process would be risky for an arbitrary expression. For this one it is safe: the documentation of RegexMatch names exactly this pattern as staying within its work limit on names at the length bound. Matching otherwise only reads the compiled pattern.

To spare the other names the match, I put a plain comparison of the ending in front of it. HasBoneEnding asks whether the name ends in "_Dummy01" or "_Bip01" and is longer than that ending. Any name the pattern matches as a whole passes this test, because "(.+)" needs at least one character before the ending. The test can therefore never hide a match. The comparison is case-sensitive, as the pattern is, since its ignoreCase argument is false.

I considered dropping the expression altogether and splitting the name by hand. That would be shorter, but the two are not quite equal: "." does not match a line break in this grammar, and MatchWhole refuses subjects above its length bound. Names like that are improbable, yet a performance change should not decide them differently. So the pattern keeps the last word and still supplies the two groups. The price is that the endings now stand in two places, and the comment at BONE_ENDINGS says that they must agree.

For the parents I use the order of the list. FlattenHierarchy appends the object and then the children of every entry from it on, which is breadth first. The children of list[0] come before those of list[1], and so on, so the parents of successive entries never move backwards in the list. One index that only advances can find each parent, and over a whole call it takes at most as many steps as the list has entries. Reserving space in the map would be the smaller step, but it would still hash every parent and allocate a node for each clone.

The clones then go into one vector parallel to the list, where clones[index] is the clone of list[index] or null. Null covers an object that is not geometry as well as a clone that AddObject refused, because both cases continue before the entry is written. In both cases the children hang under the original parent, as they do today when the map has no entry. The same vector serves the final loop, which skips the null entries and visits the clones in the order that made has now. That makes made and the map unnecessary.

The root needs a second look, since its parent is not in the list. At index 0 the condition parentIndex < index is false at once, so the search does not move and the root's clone gets the original parent, or none if the parent is null. For every later entry the parent stands before it, so the search stops there. This relies on GetParent agreeing with the children lists that FlattenHierarchy walks, which Link should guarantee and which is worth checking once in Object.

Take a list of "Unit_Dummy01", "Unit_Bip01", "Unit_Body" and "Unit_Hand", all geometry, with the hand under "Unit_Bip01", the other two under the root, and the suffix "_2". Today the call compiles the pattern, matches four names, and does four map lookups and four insertions. Afterwards two names reach the pattern, and a second call compiles nothing. The parent index stays at 0 for the bone and the body and moves to 1 for the hand. In both versions the bones become "Unit_2_Dummy01" and "Unit_2_Bip01", and the hand's clone hangs under the clone of "Unit_Bip01".

An object named just "_Bip01" is the boundary case of the ending test. Its six characters are not more than the ending's six, so HasBoneEnding returns false. Today the pattern fails on it too, because nothing is left for "(.+)". Either way SetName is not called, and the clone keeps the name that Clone gave it.

Tests should pin down the results rather than the speed. A useful hierarchy has both kinds of bones, a grandchild, a part that is not geometry with a geometry child, and one clone whose name the scene already holds. The checks are the clones' names and parents, including the children of the skipped and the refused object, which must hang under the originals. Cloning the same unit twice with different suffixes also covers the pattern that now outlives the first call.

@@ -19,7 +19,7 @@
 #include <Engine/Utils/LuaStack.h>
 #include <Engine/Utils/RegexMatch.h>
 
-#include <unordered_map>
+#include <cstring>
 
 const char* const lua_Scene::CLASS_NAME = "lua_Scene";
 
@@ -253,6 +253,25 @@
     return m_pScene && m_pScene->GetObject(name, Scene::OBJECT_ANY);
 }
 
+namespace
+{
+// The endings that the bones pattern of CloneUnitHierarchyOfScene accepts; the two must agree.
+const char* const BONE_ENDINGS[] = {"_Dummy01", "_Bip01"};
+
+// Whether the name has one of the endings and something before it. A name that fails this test
+// cannot match the pattern, so the comparison spares it the match.
+bool HasBoneEnding(const std::string& name)
+{
+    for (const char* ending : BONE_ENDINGS)
+    {
+        const size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+}
+
 // Clones the geometry objects under the root in list order, then renames bones in a second pass.
 // Objects of other types are skipped.
 void CloneUnitHierarchyOfScene(Object* pRoot, const std::string& suffix, Scene* pScene, bool cloneMeshes)
@@ -261,20 +280,29 @@
         return;
     std::vector<Object*> list;
     FlattenHierarchy(pRoot, list);
-    const RegexMatch::CPattern bones("(.+)(_Dummy01|_Bip01)", false, "CloneUnitHierarchyOfScene");
-    std::unordered_map<Object*, Object*> clones;
-    // Holds the clones the scene accepted. Their bones are renamed after the main loop, when every
-    // accepted clone is in the scene.
-    std::vector<GeomObject*> made;
-    for (Object* pObject : list)
-    {
+    // Compiled at the first call and kept for the later ones.
+    static const RegexMatch::CPattern bones("(.+)(_Dummy01|_Bip01)", false, "CloneUnitHierarchyOfScene");
+    // Entry k is the clone of list[k], or null if that object was skipped or its clone refused by
+    // the scene. The clones' bones are renamed after the main loop, when every accepted clone is
+    // in the scene.
+    std::vector<GeomObject*> clones(list.size(), nullptr);
+    // The list is breadth first, so the parents of successive entries never move backwards in it:
+    // one index that only advances finds them all.
+    size_t parentIndex = 0;
+    for (size_t index = 0; index < list.size(); ++index)
+    {
+        Object* pObject = list[index];
         if (pObject->GetType() != Scene::TYPE_GEOMETRY)
             continue;
+        // The root's parent is not in the list; the search ends at the object itself then.
+        Object* pNewParent = pObject->GetParent();
+        while (parentIndex < index && list[parentIndex] != pNewParent)
+            ++parentIndex;
         // If the parent was cloned earlier in the list, the new object hangs under that clone.
         // Otherwise, as for the root or the child of a skipped or refused object, it hangs under
         // the original parent.
-        const auto parentClone = clones.find(pObject->GetParent());
-        Object* pNewParent = parentClone != clones.end() ? parentClone->second : pObject->GetParent();
+        if (parentIndex < index && clones[parentIndex])
+            pNewParent = clones[parentIndex];
         GeomObject* pClone =
             static_cast<GeomObject*>(pObject)->Clone(suffix, pScene, pNewParent, true, cloneMeshes, false, false);
         if (pNewParent)
@@ -282,9 +310,12 @@
         // For these bones the suffix goes before the ending: "Unit_Bip01" with suffix "_2" becomes
         // "Unit_2_Bip01". This must happen before AddObject, so that the scene checks the final
         // name.
-        RegexMatch::CMatch groups;
-        if (RegexMatch::MatchWhole(bones, pObject->GetName(), &groups))
-            pClone->SetName(groups.str(1) + suffix + groups.str(2));
+        if (HasBoneEnding(pObject->GetName()))
+        {
+            RegexMatch::CMatch groups;
+            if (RegexMatch::MatchWhole(bones, pObject->GetName(), &groups))
+                pClone->SetName(groups.str(1) + suffix + groups.str(2));
+        }
         if (!pScene->AddObject(pClone))
         {
             // The scene has that name already (logged by the scene): the clone goes again.
@@ -293,11 +324,14 @@
             delete pClone;
             continue;
         }
-        clones[pObject] = pClone;
-        made.push_back(pClone);
+        clones[index] = pClone;
     }
     // The skinned meshes look their bones up again under the cloned names.
-    for (GeomObject* pClone : made)
+    for (GeomObject* pClone : clones)
+    {
+        if (!pClone)
+            continue;
         for (unsigned i = 0; i < pClone->GetNumMeshes(); ++i)
             pClone->GetMesh(i)->RenameBones(suffix);
-}
+    }
+}
